On a desktop with several monitors the game always opens on the first one, and a window that leaves full screen is centred there too, whichever monitor it was covering. Let players pick the opening monitor with VARTENOS_DISPLAY, counted from 1. A value that names no monitor should give a warning and use the first. Leaving full screen should keep the window on its monitor.

The first monitor is fixed in three calls. The opening code asks SDL_GetDesktopDisplayMode for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. AlternarTelaCheia passes the same constant to SDL_SetWindowPosition when it goes back to a window. A player whose better screen is the second one can only drag the window there, and the next return from full screen sends it back to the first.

I read the choice from VARTENOS_DISPLAY, because it concerns how this machine is set up, and an environment variable needs no new entry in the saved settings. The number counts from 1, while SDL's index counts from 0, so the helper subtracts one. The size query and the position must use the same index. Otherwise a full-screen window would be created at one monitor's size and placed on another, and a windowed one would be limited by the wrong desktop. The helper calls SDL_GetNumVideoDisplays, so it has to run once the video subsystem is up, and the place where the desktop mode is queried already depends on that.

Take a first monitor of 1920 x 1080, a second of 1280 x 1024, and VARTENOS_DISPLAY=2 with full screen on. Today the variable is ignored and the window is created at 1920 x 1080 on the first monitor. With the change, the index is 1, the size is 1280 x 1024 and the window is centred on the second monitor. With VARTENOS_DISPLAY=5, the helper prints that 5 is not a monitor from 1 to 2 and returns index 0. The values 0, "abc" and "2x" are refused in the same way, since the whole text must be a number within range. Unset or empty gives index 0 silently, so the opening stays as it is for anyone who does not set the variable.

For the return from full screen I considered using the variable again, but that would be wrong once the player has moved the window to another monitor, and a bad value would print its warning at every switch. SDL_GetWindowDisplayIndex says where the window really is. I ask before SDL_SetWindowFullscreen(window_, 0), while the window still covers that monitor, because a window system may move it during the switch. A negative answer means an SDL error, and clamping it to 0 gives today's position. This changes one thing even without the variable: a window made full screen on the second monitor now comes back there instead of on the first.

With a single monitor every index comes out as 0, so existing behaviour holds there. A test on one display can pin down that VARTENOS_DISPLAY=1 opens normally, and that 2 or "abc" still opens a window after the warning. The placement itself needs a display server with two screens, so it probably has to be checked by hand.

@@ -28,6 +28,20 @@
 bool VariavelLigada(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// SDL's index of the monitor named by VARTENOS_DISPLAY, which counts from 1; unset or empty is the
+// first. Asked once the video subsystem is up: before that SDL knows of no monitors.
+int MonitorEscolhido() {
+  const char* v = std::getenv("VARTENOS_DISPLAY");
+  if (v == nullptr || *v == '\0') return 0;
+  const int monitores = SDL_GetNumVideoDisplays();
+  char* fim = nullptr;
+  const long n = std::strtol(v, &fim, 10);
+  if (*fim == '\0' && n >= 1 && n <= monitores) return static_cast<int>(n - 1);
+  std::fprintf(stderr, "vartenos: VARTENOS_DISPLAY=%s is not a monitor from 1 to %d; using the first\n", v,
+               monitores);
+  return 0;
 }
 
 [[noreturn]] void SemTela(const std::string& reason) {
@@ -128,7 +142,8 @@
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (tela_cheia_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   int largura = preferencias_.largura_janela, altura = preferencias_.altura_janela;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  const int monitor = MonitorEscolhido();
+  if (SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     if (tela_cheia_) {
       // Made at the desktop's size from the start, the window covers the screen even where no window
       // manager is there to carry out the full-screen request.
@@ -139,7 +154,9 @@
       altura = std::min(altura, desktop.h);
     }
   }
-  window_ = SDL_CreateWindow(kTitulo, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largura, altura, flags);
+  // Centred on the chosen monitor; a full-screen window covers the monitor it is placed on.
+  const int centro = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow(kTitulo, centro, centro, largura, altura, flags);
   if (window_ == nullptr) {
     const std::string reason = SDL_GetError();
     CloseDisplay();
@@ -260,10 +277,13 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);
   } else {
+    // Asked before the switch, while the window still covers its monitor; negative if SDL cannot tell.
+    const int monitor = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int centro = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
     SDL_SetWindowFullscreen(window_, 0);
-    // Back to the window as it was last, in the middle of the screen.
+    // Back to the window as it was last, in the middle of the monitor it was covering.
     SDL_SetWindowSize(window_, preferencias_.largura_janela, preferencias_.altura_janela);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centro, centro);
     SDL_ShowCursor(SDL_ENABLE);
   }
   preferencias_.tela_cheia = tela_cheia_;
